The style works out the same thing twice. The blend of the palette's window colour and window text colour that makes an edge stand out is spelled out both for the focus ring's fallback colour and for the drawn edge line, so a change to one could leave the two mismatched. The shape of the focus ring is also computed inline in the style hint, behind a negated condition that is awkward to read. Please give the blend one definition and make the ring's shape and that condition easy to follow. Colours, mask and return values must stay as they are.

The duplication is in `focusColor` and `drawEdge`. When the highlight does not stand out enough, `focusColor` returns `mixedToContrast` of the palette's `Window` and `WindowText` colours at `edgeRatio()`. `drawEdge` builds its pen from the same function, the same two palette roles and the same ratio. The two expressions look different only because one goes through a local `window` and the other reads both roles in place.

That matters because both colours answer one question: how far the text colour has to be mixed into the window colour before an edge is visible. `edgeRatio()` is 3 normally and 7 under high contrast, and both places are meant to follow it. If someone later picks another palette role in one place only, the fallback ring and the frame line quietly stop matching, and nothing in the code says that they should match.

I'll put the blend into a file-local function, `edgeColor`, that takes the palette and the ratio. The ratio has to be a parameter because `edgeRatio()` is a private member that depends on the high-contrast flag. A private member function would avoid that parameter, but it would need a declaration in the class, and nothing outside this implementation needs to know about the blend. Having `drawEdge` call `focusColor` instead would be wrong, since the edge line would then take the highlight colour whenever the highlight passes the check.

`styleHint` has a different problem. Its condition lists the three reasons not to handle the call, hands over to `QProxyStyle`, and only then does its own work, where `focusRingWidth` appears four times in one `adjusted` call. I'd rather state the case that is handled: the hint is `SH_FocusFrame_Mask`, and there is both a mask to fill and a widget. By De Morgan's law this is the exact opposite of the present test, so the same calls reach the base class. The geometry moves to `ringInside`, which takes a rectangle and a width, so the override reads as filling the mask with a ring inside the widget's rectangle.

For colours, take a white window with black text and a pure blue highlight. Blue on white has a contrast of about 8.6, so `focusColor` returns the blue at a ratio of 3 and also at 7, both now and afterwards. With a pure yellow highlight the contrast is only about 1.07, so `focusColor` falls back to a grey mixed from white and black. Today that grey comes from its own `mixedToContrast` call; afterwards it comes from `edgeColor` with the same arguments, which is also what `drawEdge` uses for its pen.

For the mask, a widget of 100 by 30 pixels gives an outer rectangle at 0,0 and an inner one at 2,2 that is 96 by 26. The region is the difference, 504 pixels, under both the present lines and the new ones. The small case deserves care: a 4 by 4 widget leaves an inner rectangle of zero width and height, which makes an empty region, so the whole widget is in the mask. I keep the same `adjusted` arithmetic and the same region subtraction, so this holds after the move, and the comment on `ringInside` should say so.

In `drawEdge` only the source of the pen colour changes. The painter state is still saved first, antialiasing is still off and the brush is still empty, and the rectangle keeps its adjustment of one pixel at the right and bottom. I considered drawing this line through the ring function too, but filling a region and stroking a rectangle may cover different device pixels on scaled displays, so I leave the stroke alone.

A test should pin down the mask region for an ordinary widget and for one no larger than 4 by 4, together with the return value of 1. For colours, it should paint a focus frame with a weak highlight and a plain frame from the same palette, and check that both use the same colour, with high contrast off and on. Those checks should pass before and after, since no caller gets a different result.

@@ -12,6 +12,22 @@
 
 // WCAG asks 3:1 of a focus indicator; 2 px is the least it counts as seen.
 constexpr int focusRingWidth = 2;
+
+// The window's colour with its text colour mixed in, no further than it takes
+// to stand out from the window at `ratio`; the text colour if no mix does.
+QColor edgeColor(const QPalette &palette, qreal ratio)
+{
+    return mixedToContrast(palette.color(QPalette::Window),
+                           palette.color(QPalette::WindowText), ratio);
+}
+
+// The part of `outer` within `width` pixels of its border; all of `outer` where
+// that leaves nothing inside.
+QRegion ringInside(const QRect &outer, int width)
+{
+    const QRect inner = outer.adjusted(width, width, -width, -width);
+    return QRegion(outer) - inner;
+}
 
 } // namespace
 
@@ -53,33 +69,29 @@
     // The focus ring is a ring, so what it frames shows through where a style
     // (Breeze) puts it above the widget; Fusion puts it below.
     auto *mask = qstyleoption_cast<QStyleHintReturnMask *>(returnData);
-    if (hint != SH_FocusFrame_Mask || !mask || !widget)
-        return QProxyStyle::styleHint(hint, option, widget, returnData);
-    const QRect outer = widget->rect();
-    mask->region = QRegion(outer) -
-                   outer.adjusted(focusRingWidth, focusRingWidth, -focusRingWidth, -focusRingWidth);
-    return 1;
+    if (hint == SH_FocusFrame_Mask && mask && widget) {
+        mask->region = ringInside(widget->rect(), focusRingWidth);
+        return 1;
+    }
+    return QProxyStyle::styleHint(hint, option, widget, returnData);
 }
 
 // The desktop's highlight where it stands out enough, else its text colour
 // mixed in until it does.
 QColor ContrastStyle::focusColor(const QPalette &palette) const
 {
-    const QColor window = palette.color(QPalette::Window);
     const QColor highlight = palette.color(QPalette::Highlight);
-    if (contrastRatio(highlight, window) >= edgeRatio())
+    if (contrastRatio(highlight, palette.color(QPalette::Window)) >= edgeRatio())
         return highlight;
-    return mixedToContrast(window, palette.color(QPalette::WindowText), edgeRatio());
+    return edgeColor(palette, edgeRatio());
 }
 
 void ContrastStyle::drawEdge(const QStyleOption *option, QPainter *painter) const
 {
-    const QPalette &palette = option->palette;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->setBrush(Qt::NoBrush);
-    painter->setPen(mixedToContrast(palette.color(QPalette::Window),
-                                    palette.color(QPalette::WindowText), edgeRatio()));
+    painter->setPen(edgeColor(option->palette, edgeRatio()));
     painter->drawRect(option->rect.adjusted(0, 0, -1, -1));
     painter->restore();
 }
